The name, display label and fallback sound of each prop cue are spread over three functions that have to be kept in agreement by hand. A cue that is added or misspelt in one of them is quietly treated as a hit, in both label and sound, so the slip is easy to miss.

Describe each cue in one place. The build should fail when a motion's sequence uses a cue that is not described there, or when a description is duplicated or lacks its label or fallback file. Sequences, labels and fallback files must stay as they are, and unknown names must still be answered as a hit.

Three functions each hold their own copy of the cue vocabulary. `propCues` writes the names as string literals in its switch, `propCueFallback` compares them in a chain of ifs, and `propCueLabel` keeps a local array of name and label pairs. Nothing connects these copies, so they agree only because somebody kept them in step.

What makes this awkward is the default at the end of the last two functions. `propCueFallback` returns "hit_heavy.mp3" for any name it does not test, and `propCueLabel` returns "Hit" for any name missing from its array. The hit cue itself has no entry in either function, so a legitimate hit and a forgotten cue take the same path. The comment in `propCueFallback` already admits that a misspelt cue sounds like a hit.

Take a slip in the thrust sequence, say "thrsut" in place of "thrust". Today that compiles, `propCues` hands the wrong name out, `propCueLabel("thrsut")` gives "Hit" and `propCueFallback("thrsut")` gives "hit_heavy.mp3". The strike then shows two beats labelled "Hit" and falls back to the impact sound where the melee sound belongs. No part of the code signals an error.

I still can't make the default itself strict. Callers in the ability components pass cue names that arrive as run-time strings, and the answer for an unknown name is established behaviour. What can be strict is the set of names this code writes itself, because those are literals known while compiling.

So I put one table, `kCues`, next to the row helpers. Each `CueInfo` entry holds a name, a label and a fallback file, and hit gets an entry like the other eight cues. Adding a cue then means one new line that carries all three facts, and a reader can see at a glance that "ready" and "lock" share "cast_buff.mp3" while "swing", "thrust", "drop" and "throw" share "cast_melee.mp3".

There are two ways into the table, because there are two kinds of name. `cueOrHit` serves names that come from callers and answers a miss with the hit entry. `knownCue` serves names written in the code. It is `consteval`, so a name without an entry reaches the `throw` during constant evaluation and the build stops. Both rely on `findCue`, a plain linear search, which is enough for nine entries.

With that in place, the "thrsut" slip in `propCues` no longer builds, since `knownCue("thrsut")` is not a constant expression. The same protection covers a renamed entry: changing "drop" in the table alone breaks the slam case at once. The string "drop" that the signature ability passes to `propCueFallback` is outside this check, so a rename would still have to be followed there by hand.

I considered moving the sequences into a table as well, keyed by `PropMotion`. I prefer to keep the switch. A compiler that warns about unhandled enumerators can point at a new motion there, and a lookup table would lose that. The thrown case also depends on `prop.returns`, which reads more clearly as a condition than as a beat that is filtered out of a stored list. An enum for cues would be another route, but the public functions deal in strings, so it would need a mapping back to names and bring a second list with it.

The table can have mistakes of its own, so `cueTableIsSound` checks it in a `static_assert`. For each entry it requires a label and a fallback that are not null, and it requires that `findCue` on the entry's name returns that very entry. The second condition fails for a duplicate, because the search stops at the first match and the later entry would never be reached. An entry written with only a name leaves the other two pointers null and is caught as well.

For valid names the results are the same as before. `propCueFallback("shot")` matches its own if today and returns "cast_projectile.mp3"; with the table it finds the "shot" entry and returns the same text. `propCueLabel("drop")` gives "Drop" from the local array today and from the shared entry afterwards. `propCueLabel("hit")` gives "Hit" both times, but now because hit has an entry and not because nothing matched.

Unknown names keep their answer too. An empty string or "parry" matches no entry, so `cueOrHit` returns the hit entry, which yields "Hit" and "hit_heavy.mp3" exactly as the two trailing returns do now. The comparison stays case-sensitive, so "Swing" with a capital is still unknown and still treated as a hit.

In `propCues` the order of the beats does not change, and neither does the rule that a thrown prop gets "catch" only when `prop.returns` is set. A motion without a case still gets the hit cue alone. The entry's `name` is a `const char*`, so the braced returns build the `std::vector<std::string>` from elements of the same kind as the literals do now. That is also why I don't store a `std::string_view` in the entry: it converts to `std::string` only explicitly, and every return would need a cast.

The table is a constant at namespace scope, so it needs no construction at first use and the reference from `cueOrHit` is always valid. The introductory comment says that the static tables are built on first use, which would no longer hold for every table, so I correct that sentence and mention the cue table there. `consteval` should not raise the language requirement, because the surrounding code probably needs C++20 already. No signature changes, so callers need no attention.

The compile-time part needs no run-time test, since a broken table or a misspelt sequence cannot be built. What is worth pinning down in tests is the outside behaviour: the label and fallback for each of the nine names, the hit answer for an unknown name and for an empty one, and the five motions' sequences with a thrown prop both returning and not returning. The existing expectation of "throw", "hit", "catch" for a returning prop should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows that say how an ability's prop moves, in one ordered list from which the lookup
- * map, the id order and the motion showcase are derived. The cue functions turn a row's motion
- * into sound cue names and give a cue its fallback file and label. The static tables are built on
- * first use and not changed afterwards, so returned pointers and references stay valid while the
- * program runs.
+ * map, the id order and the motion showcase are derived. A second table describes the sound cues:
+ * the cue functions turn a row's motion into cue names that this table holds, and read a cue's
+ * fallback file and label from it. The cue table is a compile-time constant; the other static
+ * tables are built on first use and not changed afterwards, so returned pointers and references
+ * stay valid while the program runs.
  */
 #include "fx/ability/ability_props.h"
 
@@ -30,6 +31,61 @@
   p.casterMotion = caster;
   p.element = std::move(element);
   return p;
+}
+
+// One beat of a strike, with all that the cue functions tell about it.
+struct CueInfo {
+  const char* name;
+  const char* label;
+  const char* fallback;  // the sound file for a cue that has none of its own
+};
+
+// The only place that describes a cue. The order has no meaning; names must be unique.
+constexpr CueInfo kCues[] = {
+    // Before the strike: the prop is raised or takes aim.
+    {"ready", "Raise", "cast_buff.mp3"},
+    {"lock", "Lock-on", "cast_buff.mp3"},
+    // The strike itself.
+    {"swing", "Swing", "cast_melee.mp3"},
+    {"thrust", "Thrust", "cast_melee.mp3"},
+    {"drop", "Drop", "cast_melee.mp3"},
+    {"throw", "Throw", "cast_melee.mp3"},
+    {"shot", "Shot", "cast_projectile.mp3"},
+    // The contact, and the return of a thrown prop after it.
+    {"hit", "Hit", "hit_heavy.mp3"},
+    {"catch", "Catch", "combat_block.mp3"},
+};
+
+// The entry of a cue, or null for a name that the table does not hold.
+constexpr const CueInfo* findCue(std::string_view name) {
+  for (const CueInfo& info : kCues)
+    if (info.name == name) return &info;
+  return nullptr;
+}
+
+// False when an entry lacks its label or file, or repeats the name of an earlier one: the search
+// stops at the first match, so it never gets to a repeated entry.
+constexpr bool cueTableIsSound() {
+  for (const CueInfo& info : kCues) {
+    if (info.label == nullptr || info.fallback == nullptr) return false;
+    if (findCue(info.name) != &info) return false;
+  }
+  return true;
+}
+static_assert(cueTableIsSound(), "kCues has an incomplete or a repeated entry");
+
+// For cue names written in this file: looked up while compiling, so a name without an entry
+// breaks the build.
+consteval const CueInfo& knownCue(std::string_view name) {
+  const CueInfo* info = findCue(name);
+  if (info == nullptr) throw "cue without an entry in kCues";
+  return *info;
+}
+
+// For cue names that come from callers: an unknown name is treated as a hit.
+const CueInfo& cueOrHit(std::string_view name) {
+  if (const CueInfo* info = findCue(name)) return *info;
+  return knownCue("hit");
 }
 
 using Row = std::pair<std::string, AbilityProp>;
@@ -110,19 +166,20 @@
 std::vector<std::string> propCues(const AbilityProp& prop) {
   switch (prop.motion) {
     case PropMotion::swing:
-      return {"ready", "swing", "hit"};
+      return {knownCue("ready").name, knownCue("swing").name, knownCue("hit").name};
     case PropMotion::thrust:
-      return {"ready", "thrust", "hit"};
+      return {knownCue("ready").name, knownCue("thrust").name, knownCue("hit").name};
     case PropMotion::slam:
-      return {"ready", "drop", "hit"};
+      return {knownCue("ready").name, knownCue("drop").name, knownCue("hit").name};
     case PropMotion::lockOn:
-      return {"lock", "shot", "hit"};
+      return {knownCue("lock").name, knownCue("shot").name, knownCue("hit").name};
     case PropMotion::thrown:
-      if (prop.returns) return {"throw", "hit", "catch"};
-      return {"throw", "hit"};
+      if (prop.returns)
+        return {knownCue("throw").name, knownCue("hit").name, knownCue("catch").name};
+      return {knownCue("throw").name, knownCue("hit").name};
   }
   // A motion without a case above gets just the hit cue.
-  return {"hit"};
+  return {knownCue("hit").name};
 }
 
 bool usesSniperReticle(std::string_view abilityId, const AbilityProp& prop) {
@@ -130,23 +187,11 @@
 }
 
 std::string propCueFallback(std::string_view cue) {
-  if (cue == "ready" || cue == "lock") return "cast_buff.mp3";
-  if (cue == "swing" || cue == "thrust" || cue == "drop" || cue == "throw") return "cast_melee.mp3";
-  if (cue == "shot") return "cast_projectile.mp3";
-  if (cue == "catch") return "combat_block.mp3";
-  // The hit cue has no test of its own and shares this return with unknown names, so a misspelt
-  // cue sounds like a hit.
-  return "hit_heavy.mp3";
+  return cueOrHit(cue).fallback;
 }
 
 std::string propCueLabel(std::string_view cue) {
-  static const std::pair<const char*, const char*> labels[] = {
-      {"ready", "Raise"}, {"lock", "Lock-on"}, {"swing", "Swing"}, {"thrust", "Thrust"},
-      {"drop", "Drop"},   {"throw", "Throw"},  {"shot", "Shot"},   {"catch", "Catch"},
-  };
-  for (const auto& [c, label] : labels)
-    if (cue == c) return label;
-  return "Hit";
+  return cueOrHit(cue).label;
 }
 
 std::map<PropMotion, std::string> propMotionShowcase() {
